The state field tests never check that text which is no value of its field gets refused. Cover a word for a real, whole numbers just past the limits of `heading` and `shiftFlags`, a key that is not hex, and an unknown field name. Otherwise a typo in a script could silently change the game state.

`setField` finds the field, parses the text and assigns the result, and it asserts that both the lookup and the parse succeed. It can therefore only express the accepted side of `parseFieldValue`. The header promises the other side as well: the function returns nothing for text that is not a number, is out of the field's range or is not a key. A parser that narrowed without checking would turn "32768" into -32768 for the 16-bit `heading` and "256" into 0 for the 8-bit `shiftFlags`, and a headless script would then run on with the wrong state.

I add a second helper, `expectRefused`, beside `setField`. Giving `setField` a flag for the expected outcome would mix two purposes, and its assertion on `has_value()` would have to become conditional. The new helper keeps `ASSERT_NE` on the lookup, so a misspelt field name in the test fails as such and cannot pass for a refusal. It stops after the parse, because there is no value to assign.

The cases sit right at the limits, where a wrong comparison shows. Today "32768" for `heading` could only go through `setField`, where a correct refusal fails the test; with `expectRefused` the same refusal passes. The largest value, "32767", still goes through `setField`, and the test reads 32767 back from `game.heading`, so a parser that is too strict at the top is caught too. "-32769" covers the lower side, and "256" and "-1" cover both sides of the unsigned byte.

For the remaining kinds, "fast" is no number for `comMod.x`, and "zz" holds no hex digits for `key`. The name "comMod.z" must give a null pointer from `findStateField`, since `Craft` has no such member. I leave out codes beyond the last enumerator of `FlightPhase` and the other enums, because the header does not say whether their range ends at the enumerators or at the underlying type.

@@ -23,6 +23,13 @@
     const auto value = parseFieldValue(*field, text);
     ASSERT_TRUE(value.has_value()) << name << " " << text;
     assignField(*field, *value);
+}
+
+// The counterpart of setField: the field must exist, and the text must be no value for it.
+void expectRefused(const std::string& name, const std::string& text) {
+    const StateField* field = findStateField(name);
+    ASSERT_NE(field, nullptr) << name;
+    EXPECT_FALSE(parseFieldValue(*field, text).has_value()) << name << " " << text;
 }
 
 }  // namespace
@@ -83,6 +90,20 @@
     EXPECT_EQ(game.key, keys::F2);
 }
 
+// The whole numbers lie just past the limits of their types, where a cast without a check would
+// wrap them round to another valid value.
+TEST_F(StateFields, TextThatIsNoValueOfTheFieldIsRefused) {
+    expectRefused("comMod.x", "fast");
+    setField("heading", "32767");
+    EXPECT_EQ(game.heading, 32767);
+    expectRefused("heading", "32768");
+    expectRefused("heading", "-32769");
+    expectRefused("shiftFlags", "256");
+    expectRefused("shiftFlags", "-1");
+    expectRefused("key", "zz");
+    EXPECT_EQ(findStateField("comMod.z"), nullptr);
+}
+
 // The values are hard to print exactly: a third has no finite decimal form, 4.94e-324 is the
 // smallest positive double, and 1e300 is very large. Reading each one back must give the same
 // number, which takes up to 17 significant digits.
